The form base tests build every form in a bare setup: one form, with a canvas above it in most cases, and with its canvas group and sorting canvas supplied by the form itself. Several documented promises are therefore untested. Please cover the life hooks, components already on the object, two forms side by side, switching the tick timer directly, effects of a form that has no canvas yet, and pressing the close button of a hidden form. Also tighten the root canvas, timer pool and name marking checks. Form behaviour and the existing checks stay as they are.

The fixture's `MakeForm` builds a group canvas, creates one object called "Shop" under it, deactivates that object and adds a `JournalForm` labelled "shop". The name, the label and the parent are all fixed inside the function. A test that wants a second form in the same careful order, inactive first and component second, has to repeat those steps by hand. That is probably why the tests stay with one form in one arrangement.

The order of those steps matters. On an active object the form is created inside `addComponent`, before its label is set, so its first journal entry has no label. I therefore want the sequence in one place. I give it a helper that takes name, label and parent, and let `MakeForm` call it with "Shop", "shop" and the group object. `MakeForm` still returns the same kind of reference and still fills `object_`, so tests that call it need no change.

The alternative is to give `MakeForm` more default parameters. I reject that because `MakeForm` also creates the group and assigns `group_` and `object_`. A second call would overwrite both handles, and the second form would land under a different canvas, which is the wrong setup for testing two forms of one group.

The life hooks come first. The form header promises `OnFormInit` on creation, `OnFormStart` before the first frame and `OnFormDestroy` on destruction, and the component base says that created runs on the first activation and destroyed runs only if created did. I count entries instead of comparing the whole journal. Activation probably also writes registration or activity entries whose order these promises do not settle, and an exact comparison would pin something I have only guessed.

For "shop" the new test expects one "shop:Init id=0" and no "shop:Start" right after `Activate`, and one of each after two frames with a second activation in between. `engine::destroy` takes effect at the end of the frame, so "shop:Destroy" counts 0 straight after the call and 1 after `RunFrame`. A second form that is never activated is destroyed alongside and must leave no entry at all.

The canvas group is documented as added only when missing. I put a group on the object before activation, set `ignoreParentGroups` on it, and check that `canvasGroup()` returns that very component. Hiding must then set alpha to 0 and clear `interactable` and `blocksRaycasts`, while `ignoreParentGroups` stays true because the form has no business with it.

The timer needs two kinds of attention. The existing test ends by expecting `timer->Used` to be false after the form is destroyed, but those lines do not show that it was true beforehand. If the flag were never set, that expectation would hold for the wrong reason. One check before `engine::destroy` closes that hole and makes the later one mean that the timer really went back.

The other timer gap is `TickOnBehaviourActive` called on its own. Without a timer it must do nothing, so `mTickInterval` stays null. With one, stopping it for twelve frames of 0.25 s, which is 3 s, must leave the journal empty while `m_IsBehaviourEnable` stays true. After a restart, 1.25 s give one entry, "shop:Tick 1/1": the seconds start from 0 again, and the interval count follows the 0 of the immediate tick. A later `SetTickInterval(0.5f)` must keep the same pointer. I do not pin what that call journals, because the documentation does not say precisely which count it reports.

Two forms under one group show that state is not shared. Both get an interval of 1 s, and then "shop" is hidden. Over nine frames, or 2.25 s, "bag" must journal "bag:Tick 1/1" and "bag:Tick 2/2", while "shop" has only its two hiding entries. Destroying the shop's object and running four more frames brings the total to 3.25 s, so "bag" adds "bag:Tick 3/3". I keep the extra quarter second past each boundary so that the result does not depend on a tick falling exactly on a whole second.

For effects, the documentation says that renderers are left alone when there is no canvas. I move the form to the scene root before it is created and give its effect a sorting order of 42. Hiding and showing must still switch the object, with 42 surviving both. Once the form is placed under the canvas of order 350 and shown again, the order becomes 351. That last step matters because a form that remembered the missing canvas would stay at 42.

The same idea sharpens the root canvas test. At present it checks that a loose form answers `nullptr` and stops there, discarding the form. I keep that check on a named reference, move the object under "Group_Main", and expect that canvas. Together with the check just above it, this says that a found canvas is remembered and an absent one is not.

The close button test presses once and checks the flag and the listener count. After that press the form's canvas group is not interactable, and a button only runs its listeners when it is interactable, so a second press must journal nothing. If the listener still ran, `CloseForm` would leave another "shop:Active off". Showing the form again and pressing must close it, which proves that the button was only blocked and not disconnected.

For `SetSortLayer` on a part, I let the part bring its own canvas, at order 40, and its own raycaster. Under a root of 150, offsets 2, 0, -3 and 2 must give 152, 150, 147 and 152, so neither the old 40 nor an earlier offset leaks in. The component counts stay at one each, the raycaster's `ignoreReversedGraphics` becomes false, and the form's own object gets no canvas. I leave out raising a part of a form without any root canvas, since the documentation gives no order for that case.

The name table has "_Hide" with `true` becoming empty, but the last rows do not test a mark in the middle of a name. "Shop_HideOut" must survive showing unchanged and become "Shop_HideOut_Hide" on hiding. "Hide" without the underscore is no mark, so hiding gives "Hide_Hide", and "(Clone)" alone becomes "_Hide". Beyond these rows, the change needs `<algorithm>` for counting and a mention of the life hooks in the opening comment.

@@ -1,6 +1,8 @@
-// The form base: showing and hiding through the canvas group, the tick timer, dependent
-// objects, the close button, the root canvas, nested sorting canvases and name marking.
+// The form base: the life hooks, showing and hiding through the canvas group, the tick timer,
+// dependent objects, the close button, the root canvas, nested sorting canvases and name marking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormTestSupport.h"
 #include "core/LFrame.h"
@@ -31,13 +33,25 @@
     JournalForm& MakeForm(int order = 350) {
         group_ = engine::SceneObject::create("Group_Top");
         group_->addComponent<engine::Canvas>()->setSortingOrder(order);
-        object_ = engine::SceneObject::create("Shop", group_.get());
+        JournalForm& form = MakeInactiveForm("Shop", "shop", group_.get());
+        object_ = &form.sceneObject();
+        return form;
+    }
+    /// An inactive object `name` under `parent` (nullptr: at the scene's root) with a form that
+    /// journals as `label`. The form is created when the object is first activated.
+    static JournalForm& MakeInactiveForm(const char* name, const char* label,
+                                         engine::SceneObject* parent) {
+        auto object = engine::SceneObject::create(name, parent);
         // Has to come before addComponent. On an active object the form would be created at once,
         // with its label, Depends and CloseButton still unset.
-        object_->setActive(false);
-        JournalForm& form = *object_->addComponent<JournalForm>();
-        form.label = "shop";
+        object->setActive(false);
+        JournalForm& form = *object->addComponent<JournalForm>();
+        form.label = label;
         return form;
+    }
+    /// How often `entry` stands in the journal.
+    static auto CountOf(const std::string& entry) {
+        return std::count(gJournal.begin(), gJournal.end(), entry);
     }
     void Activate() { object_->setActive(true); }
 
@@ -89,6 +103,46 @@
               (Journal{"shop:GoBack", "shop:Register off", "shop:Active off", "shop:Active off"}));
 }
 
+TEST_F(LBaseFormTest, TheLifeHooksRunOnceAndNotForAFormNeverActivated) {
+    MakeForm();
+    JournalForm& unused = MakeInactiveForm("Unused", "unused", group_.get());
+    RunFrame();
+    EXPECT_EQ(JournalOf("shop"), Journal{});  // not created yet
+
+    Activate();
+    // Creation is part of the activation, the start waits for the next frame.
+    EXPECT_EQ(CountOf("shop:Init id=0"), 1);
+    EXPECT_EQ(CountOf("shop:Start"), 0);
+    RunFrame();
+    // A second activation brings neither hook back.
+    object_->setActive(false);
+    Activate();
+    RunFrame();
+    EXPECT_EQ(CountOf("shop:Init id=0"), 1);
+    EXPECT_EQ(CountOf("shop:Start"), 1);
+
+    engine::destroy(*object_);
+    engine::destroy(unused.sceneObject());
+    EXPECT_EQ(CountOf("shop:Destroy"), 0);  // only at the end of the frame
+    RunFrame();
+    EXPECT_EQ(CountOf("shop:Destroy"), 1);
+    EXPECT_EQ(JournalOf("unused"), Journal{});  // never created, so no Destroy either
+}
+
+TEST_F(LBaseFormTest, ACanvasGroupAlreadyOnTheObjectIsTheOneSwitched) {
+    JournalForm& form = MakeForm();
+    auto& own = *object_->addComponent<engine::CanvasGroup>();
+    own.ignoreParentGroups = true;
+    Activate();
+    EXPECT_EQ(&form.canvasGroup(), &own);
+    form.SetBehaviourActive(false);
+    EXPECT_FLOAT_EQ(own.alpha(), 0.0f);
+    EXPECT_FALSE(own.interactable);
+    EXPECT_FALSE(own.blocksRaycasts);
+    EXPECT_TRUE(own.ignoreParentGroups);  // not the form's to change
+    EXPECT_EQ(object_->getComponents<engine::CanvasGroup>().size(), 1u);
+}
+
 TEST_F(LBaseFormTest, TheTickTimerRunsWhileShownAndKeepsItsIntervalCount) {
     JournalForm& form = MakeForm();
     Activate();
@@ -120,10 +174,58 @@
     // the pool, so the pointer can still be used afterwards.
     LTimeInterval* timer = form.mTickInterval;
     ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->Used);  // so that the check after the destruction shows a change
     engine::destroy(*object_);
     RunFrame();
     EXPECT_FALSE(timer->Used);  // back in the time module's pool
     EXPECT_FALSE(timer->OnWorking);
+}
+
+TEST_F(LBaseFormTest, TheTickTimerIsTakenOnceAndCanStopWhileTheFormIsShown) {
+    JournalForm& form = MakeForm();
+    Activate();
+    RunFrame();
+    form.TickOnBehaviourActive(true);  // no timer yet, so nothing to start
+    EXPECT_EQ(form.mTickInterval, nullptr);
+
+    form.SetTickInterval(1.0f);
+    LTimeInterval* const timer = form.mTickInterval;
+    form.TickOnBehaviourActive(false);
+    gJournal.clear();
+    for (int i = 0; i < 12; ++i) RunFrame(0.25);
+    EXPECT_EQ(gJournal, Journal{});
+    EXPECT_TRUE(form.m_IsBehaviourEnable);
+    form.TickOnBehaviourActive(true);
+    for (int i = 0; i < 5; ++i) RunFrame(0.25);
+    EXPECT_EQ(gJournal, (Journal{"shop:Tick 1/1"}));
+
+    form.SetTickInterval(0.5f);
+    EXPECT_EQ(form.mTickInterval, timer);  // reconfigured, not replaced
+}
+
+TEST_F(LBaseFormTest, TwoFormsOfOneGroupHideAndTickIndependently) {
+    JournalForm& shop = MakeForm();
+    JournalForm& bag = MakeInactiveForm("Bag", "bag", group_.get());
+    Activate();
+    bag.sceneObject().setActive(true);
+    RunFrame();
+    shop.SetTickInterval(1.0f);
+    bag.SetTickInterval(1.0f);
+    EXPECT_NE(shop.mTickInterval, bag.mTickInterval);
+
+    gJournal.clear();
+    shop.SetBehaviourActive(false);
+    EXPECT_TRUE(bag.m_IsBehaviourEnable);
+    EXPECT_FLOAT_EQ(bag.canvasGroup().alpha(), 1.0f);
+    for (int i = 0; i < 9; ++i) RunFrame(0.25);
+    EXPECT_EQ(JournalOf("shop"), (Journal{"shop:Register off", "shop:Active off"}));
+    EXPECT_EQ(JournalOf("bag"), (Journal{"bag:Tick 1/1", "bag:Tick 2/2"}));
+
+    // The end of one form gives back its own timer only. 3.25 s have passed after these frames.
+    gJournal.clear();
+    engine::destroy(*object_);
+    for (int i = 0; i < 4; ++i) RunFrame(0.25);
+    EXPECT_EQ(JournalOf("bag"), (Journal{"bag:Tick 3/3"}));
 }
 
 TEST_F(LBaseFormTest, UIEffectsFollowTheFormAndSortJustAboveOrBelowItsCanvas) {
@@ -162,6 +264,26 @@
     }
 }
 
+TEST_F(LBaseFormTest, AnEffectKeepsItsOrderUntilItsFormIsUnderACanvas) {
+    JournalForm& form = MakeForm(350);
+    object_->transform().setParent(nullptr, false);
+    auto glow = engine::SceneObject::create("Glow", object_.get());
+    auto& renderer = *glow->addComponent<engine::MeshRenderer>();
+    renderer.sortingOrder = 42;
+    form.Depends = {DependInfo{.dependType = LDependType::UI_EFFECT, .obj = glow}};
+    Activate();
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        form.SetBehaviourActive(show);
+        EXPECT_EQ(glow->activeSelf(), show);
+        EXPECT_EQ(renderer.sortingOrder, 42);
+    }
+    // Once the form is placed, the next switch finds the canvas and sorts by it.
+    object_->transform().setParent(&group_->transform(), false);
+    form.SetBehaviourActive(true);
+    EXPECT_EQ(renderer.sortingOrder, 351);
+}
+
 TEST_F(LBaseFormTest, TheCloseButtonClosesTheFormInPlaceOfRunTimeListeners) {
     JournalForm& form = MakeForm();
     auto close = engine::SceneObject::create("Close", object_.get());
@@ -177,6 +299,14 @@
     EXPECT_FALSE(form.m_IsBehaviourEnable);
     EXPECT_EQ(button.onClick.listenerCount(), 1u);
 
+    // The hidden form's group makes the button non-interactable, so a second press does nothing.
+    gJournal.clear();
+    button.press();
+    EXPECT_EQ(gJournal, Journal{});
+    form.SetBehaviourActive(true);
+    button.press();
+    EXPECT_FALSE(form.m_IsBehaviourEnable);
+
     // A form without a close button is created all the same.
     auto other = engine::SceneObject::create("Other");
     // This object is active, so the form is created during addComponent, with CloseButton still
@@ -204,7 +334,11 @@
     EXPECT_EQ(form.RootCanvas(), root);
 
     auto loose = engine::SceneObject::create("Loose");
-    EXPECT_EQ(loose->addComponent<JournalForm>()->RootCanvas(), nullptr);
+    JournalForm& looseForm = *loose->addComponent<JournalForm>();
+    EXPECT_EQ(looseForm.RootCanvas(), nullptr);
+    // Only a canvas that was found is remembered; its absence is not.
+    loose->transform().setParent(&elsewhere->transform(), false);
+    EXPECT_EQ(looseForm.RootCanvas(), elsewhere->getComponent<engine::Canvas>());
 }
 
 TEST_F(LBaseFormTest, SetSortLayerRaisesAPartAboveTheRootCanvas) {
@@ -241,6 +375,31 @@
     EXPECT_EQ(form.sceneObject().getComponents<engine::GraphicRaycaster>().size(), 1u);
 }
 
+TEST_F(LBaseFormTest, SetSortLayerUsesTheCanvasAndRaycasterAPartAlreadyHas) {
+    JournalForm& form = MakeForm(150);
+    auto part = engine::SceneObject::create("Offer", object_.get());
+    auto& canvas = *part->addComponent<engine::Canvas>();
+    canvas.setSortingOrder(40);
+    auto& raycaster = *part->addComponent<engine::GraphicRaycaster>();
+    Activate();
+    struct Case {
+        int layer;
+        int order;
+    };
+    // Neither the part's own 40 nor the offset of an earlier case enters into the order.
+    for (const Case c : {Case{2, 152}, Case{0, 150}, Case{-3, 147}, Case{2, 152}}) {
+        SCOPED_TRACE(c.layer);
+        form.SetSortLayer(part.get(), c.layer);
+        EXPECT_TRUE(canvas.overrideSorting);
+        EXPECT_EQ(canvas.sortingOrder(), c.order);
+        EXPECT_FALSE(raycaster.ignoreReversedGraphics);
+    }
+    EXPECT_EQ(part->getComponents<engine::Canvas>().size(), 1u);
+    EXPECT_EQ(part->getComponents<engine::GraphicRaycaster>().size(), 1u);
+    // Raising a part leaves the form's own object without a canvas.
+    EXPECT_EQ(object_->getComponent<engine::Canvas>(), nullptr);
+}
+
 TEST_F(LBaseFormTest, SetNameSuffixMarksHiddenObjectsIgnoringCase) {
     auto object = engine::SceneObject::create("Shop(Clone)");
     struct Case {
@@ -257,7 +416,12 @@
                           {"Shop", true, "Shop"},
                           {"Shop_HIDE", false, "Shop_HIDE"},
                           {"Shop_hide(clone)", true, "Shop"},
-                          {"_Hide", true, ""}};
+                          {"_Hide", true, ""},
+                          // The mark counts only as an ending and only with its underscore.
+                          {"Shop_HideOut", true, "Shop_HideOut"},
+                          {"Shop_HideOut", false, "Shop_HideOut_Hide"},
+                          {"Hide", false, "Hide_Hide"},
+                          {"(Clone)", false, "_Hide"}};
     for (const Case& c : cases) {
         object->setName(c.before);
         LBase_Form::SetNameSuffix(object.get(), c.isActive);
